On Windows, asking an open port how many bytes are waiting can freeze the owner's thread. InputQueueCount waits until a write in progress has ended, and on a stalled line that takes as long as the write time-outs allow. It can also hang for good if it is called while OpenPort is showing the report of a refused configuration step. The count should be available while a block is being sent or received, and while such a report is on screen. Report texts, their order and the results of OpenPort must stay as they are.

InputQueueCount takes m_csPort, checks that a device is held and asks ClearCommError for the queue. That is a short job, so how long it takes depends on what other code does while it holds the same mutex. In three places that code does far too much: SendPending, ReadPending and the configuration part of OpenPort.

SendPending is the worst case. It takes m_csPort, purges, calls WriteFile and, when the answer is ERROR_IO_PENDING, calls AwaitOverlapped with the lock still held. On an overlapped handle a pending write is the normal answer, so the lock is usually held for the whole transmission. A caller of InputQueueCount on the owner's thread stands still for that time.

Take a 512-byte block at 9600 baud with 8 data bits, no parity and one stop bit. Each byte needs 10 bits on the line, so the block takes about 533 ms. Under the present lines, an InputQueueCount call made just after the write starts returns after roughly that half second. Under the new lines the mutex is free as soon as WriteFile has returned, so the call only has to wait for ClearCommError itself.

A stalled line is much worse. OpenPort sets both WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to kLineTimeoutMs, so a 512-byte write may last 513 times that value before the driver gives up. AwaitOverlapped does end early on a stop, but the stop normally comes from the owner's thread, and that is the thread blocked in InputQueueCount. The early exit therefore does not help in this case.

ReadPending has the same structure around ReadFile. It asks for no more than cbInQue bytes, so the read will probably complete at once in most cases, but the ERROR_IO_PENDING branch exists and also waits under the lock. I treat it in the same way, because a rule that holds for writes and not for reads is easily broken later.

The OpenPort case differs in kind. There the lock guard lives until the end of the function, and ReportCommError is called inside it. The owner's ShowCommError returns only when the user has dismissed the box, and OpenPort normally runs on the owner's thread. If a handler that runs while the box is up asks for the queue, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice a hang. SendPending already reports outside the lock for exactly this reason, as its comment says, so OpenPort should do the same.

Letting go of the lock during a transfer is safe because of who changes the handle. OpenPort and the destructor both stop the monitor before they close m_hComm, and the transfers run on the monitor thread. While AwaitOverlapped waits, nobody can close the device underneath it. The only other user is InputQueueCount, and ClearCommError may be called on an overlapped handle while a read or write is pending. I write this reason down at AwaitOverlapped, because the lock no longer makes it obvious.

I considered a recursive mutex, but it would only cure the OpenPort hang: the monitor and the owner are different threads, so the wait during a write would remain. A try_lock in InputQueueCount that returns -1 when the lock is busy is also wrong, because -1 means that the count cannot be had, and a caller could take a busy port for a closed one. Removing the lock from InputQueueCount altogether would let it race with the CloseHandle in OpenPort. Shorter lock scopes solve both problems and leave the meaning of the result alone.

The start of a transfer moves into two small functions, BeginRead and BeginWrite, which take the mutex, make the system calls and save the error code before the lock is released. They return the byte count and the error, with ERROR_IO_PENDING meaning that the transfer is still running. The wait then stays in ReadPending and SendPending, after the lock is gone. BeginWrite keeps the purge and the WriteFile call under one lock, so a queue count never falls between the two.

The failure paths need care, because the texts must not move. A call that is refused outright is still named "ReadFile()" or "WriteFile()", and one that fails after pending keeps the "GetOverlappedResults() in ..." text with the code read directly after AwaitOverlapped. A stop during a read still returns before anything is delivered. A stop during a write still reports nothing and goes on to compare the bytes sent with the length.

The byte taken by the read-ahead wait is an edge case of its own. With ahead equal to 1 and cbInQue equal to 0, wanted is 0, and the present lines skip ReadFile and deliver one byte. In the new lines BeginRead is not called for wanted 0, the transfer keeps its count of 0, and got is again 0 + 1. With three bytes queued and none ahead, wanted is 3, and a complete read gives got equal to 3 in both versions.

For OpenPort I collect the configuration steps in ConfigureDevice, which returns the first refused step with its error code and reports nothing. If SetCommState refuses the settings, the present lines call ReportCommError with the lock held. The new lines unlock, call ReportError with the same "SetCommState()" text and the saved code, and then lock again for the PurgeComm that follows. The purge still comes after the report, and the open still returns true. The completion trace now runs without the lock too, which is harmless and means that a trace sink can also ask for the queue.

Since the lock is free during the report, m_hComm could in principle change if a handler reopens the port from inside the box. The purge therefore reads the member again under the lock instead of using a saved handle. A purge of an invalid handle simply fails, as any ignored PurgeComm result does here. Reopening a port from inside its own error report remains a bad idea, but it no longer blocks on this mutex.

A test should pin down two things. First, with a peer that does not drain the line, InputQueueCount called during a large write should return well before the write ends, and a stop afterwards should still end the monitor promptly. Second, an owner whose ShowCommError calls InputQueueCount should get an answer when a configuration step is refused, for instance through a baud rate that the device rejects. That second test should also check the step's name in the report and that OpenPort returns true.

@@ -1,6 +1,7 @@
 // The serial channel on Windows: the Win32 calls of its design (overlapped I/O on \\.\COM<n>,
 // comm events, the three events of the monitor's wait) under the same hand-over to the owner
-// as on Linux.
+// as on Linux. Here no transfer is waited for and no failure is reported while m_csPort is
+// held, so the owner's thread can ask for the input queue during either.
 #include "SerialPort.h"
 
 #include "LineEvents.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -50,6 +52,66 @@
 bool IsHeld(HANDLE h)
 {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// The configuration step that the device refused, with the system's code for it; `step` is
+// null when the device took them all.
+struct RefusedStep {
+    const char* step = nullptr;
+    DWORD error = 0;
+};
+
+// Sets up a freshly opened device, up to the first step that it refuses. Nothing is reported
+// here: the caller holds the device's lock and reports when it has released it.
+RefusedStep ConfigureDevice(HANDLE device, COMMTIMEOUTS& timeouts, DWORD commEvents, DCB& dcb,
+                            const char* settings)
+{
+    const auto refused = [](const char* step) { return RefusedStep{step, ::GetLastError()}; };
+    if (!::SetCommTimeouts(device, &timeouts)) return refused("SetCommTimeouts()");
+    if (!::SetCommMask(device, commEvents)) return refused("SetCommMask()");
+    if (!::GetCommState(device, &dcb)) return refused("GetCommState()");
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (!::BuildCommDCBA(settings, &dcb)) return refused("BuildCommDCB()");
+    if (!::SetCommState(device, &dcb)) return refused("SetCommState()");
+    return {};
+}
+
+// An overlapped read or write as the system took it: complete (error 0, `count` bytes), still
+// running (ERROR_IO_PENDING) or refused (any other error).
+struct Transfer {
+    DWORD count = 0;
+    DWORD error = 0;
+};
+
+// Starts a read. The device's lock is held for the start only; the caller waits for a running
+// read without it.
+Transfer BeginRead(std::mutex& deviceLock, HANDLE device, uint8_t* into, DWORD wanted, OVERLAPPED& overlapped)
+{
+    std::lock_guard<std::mutex> lock(deviceLock);
+    ::ResetEvent(overlapped.hEvent);
+    Transfer transfer;
+    if (!::ReadFile(device, into, wanted, &transfer.count, &overlapped)) {
+        transfer.error = ::GetLastError();
+        transfer.count = 0;
+    }
+    return transfer;
+}
+
+// Purges both queues and starts a write, under one lock. `block` must outlive a running write.
+Transfer BeginWrite(std::mutex& deviceLock, HANDLE device, const std::vector<uint8_t>& block,
+                    OVERLAPPED& overlapped)
+{
+    std::lock_guard<std::mutex> lock(deviceLock);
+    overlapped.Offset = 0;
+    overlapped.OffsetHigh = 0;
+    ::PurgeComm(device, kPurgeAll);
+    ::ResetEvent(overlapped.hEvent);
+    Transfer transfer;
+    if (!::WriteFile(device, block.data(), static_cast<DWORD>(block.size()), &transfer.count, &overlapped)) {
+        transfer.error = ::GetLastError();
+        transfer.count = 0;
+    }
+    return transfer;
 }
 
 } // namespace
@@ -155,7 +217,7 @@
     std::snprintf(name, sizeof name, "\\\\.\\COM%u", portnr);
     std::snprintf(settings, sizeof settings, "baud=%d parity=%c data=%d stop=%d", baud, parity, databits, stopbits);
 
-    std::lock_guard<std::mutex> lock(m_csPort);
+    std::unique_lock<std::mutex> lock(m_csPort);
     if (m_hComm != nullptr) {
         if (m_hComm != INVALID_HANDLE_VALUE) ::CloseHandle(m_hComm);
         m_hComm = nullptr;
@@ -183,22 +245,16 @@
     m_timeouts.WriteTotalTimeoutMultiplier = kLineTimeoutMs;
     m_timeouts.WriteTotalTimeoutConstant = kLineTimeoutMs;
 
-    if (!::SetCommTimeouts(m_hComm, &m_timeouts)) {
-        ReportCommError("SetCommTimeouts()");
-    } else if (!::SetCommMask(m_hComm, dwCommEvents)) {
-        ReportCommError("SetCommMask()");
-    } else if (!::GetCommState(m_hComm, &m_dcb)) {
-        ReportCommError("GetCommState()");
-    } else {
-        m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        if (!::BuildCommDCBA(settings, &m_dcb)) {
-            ReportCommError("BuildCommDCB()");
-        } else if (!::SetCommState(m_hComm, &m_dcb)) {
-            ReportCommError("SetCommState()");
-        }
-    }
-
+    const RefusedStep refused = ConfigureDevice(m_hComm, m_timeouts, dwCommEvents, m_dcb, settings);
+
+    // Reported outside the lock: the report lasts until the user dismisses it, and the owner's
+    // handlers may ask for the queue meanwhile, on this very thread.
+    lock.unlock();
+    if (refused.step) ReportError(refused.step, static_cast<int>(refused.error));
+
+    lock.lock();
     ::PurgeComm(m_hComm, kPurgeAll);
+    lock.unlock();
     Trace(Format("Initialisation for communicationport %d completed.\nUse Startmonitor to communicate.\n",
                  static_cast<int>(portnr)));
     return true;
@@ -209,6 +265,7 @@
     ReportError(text, static_cast<int>(::GetLastError()));
 }
 
+// Answers while a transfer runs, too: the monitor holds the lock to start one, not until it ends.
 int CSerialPort::InputQueueCount()
 {
     std::lock_guard<std::mutex> lock(m_csPort);
@@ -228,6 +285,9 @@
 
 CSerialPort::Completion CSerialPort::AwaitOverlapped(OVERLAPPED& overlapped, DWORD& transferred)
 {
+    // Called without m_csPort, which would keep the owner's thread out of InputQueueCount for
+    // the length of the transfer. The handle stays valid all the same: OpenPort and the
+    // destructor stop the monitor before they close it.
     // A stop ends the wait at once: closing never waits for a stalled line.
     const int r = WaitableEvent::WaitEither(m_hStopEvent.Handle(), overlapped.hEvent);
     if (r == 1) return ::GetOverlappedResult(m_hComm, &overlapped, &transferred, FALSE) ? Completion::Done
@@ -397,38 +457,29 @@
         // What is queued (up to the batch size) in one read, handed over in one job.
         const DWORD room = static_cast<DWORD>(OwnerHandOff::kBatchCapacity) - ahead;
         const DWORD wanted = comstat.cbInQue < room ? comstat.cbInQue : room;
-        DWORD got = 0;
-        bool readFailed = false;
         const char* failedStep = nullptr;
-        DWORD error = 0;
-        {
-            std::lock_guard<std::mutex> lock(port->m_csPort);
-            ::ResetEvent(port->m_readOverlapped.hEvent);
-            if (wanted > 0 && !::ReadFile(port->m_hComm, batch + ahead, wanted, &got, &port->m_readOverlapped)) {
-                error = ::GetLastError();
-                if (error == ERROR_IO_PENDING) {
-                    switch (port->AwaitOverlapped(port->m_readOverlapped, got)) {
-                    case Completion::Done: break;
-                    case Completion::Stopped: return;
-                    case Completion::Failed:
-                        readFailed = true;
-                        error = ::GetLastError();
-                        failedStep = "GetOverlappedResults() in ReadFile()";
-                        break;
-                    }
-                } else {
-                    readFailed = true;
-                    failedStep = "ReadFile()";
-                }
+        Transfer transfer;
+        if (wanted > 0)
+            transfer = BeginRead(port->m_csPort, port->m_hComm, batch + ahead, wanted, port->m_readOverlapped);
+        if (transfer.error == ERROR_IO_PENDING) {
+            switch (port->AwaitOverlapped(port->m_readOverlapped, transfer.count)) {
+            case Completion::Done: break;
+            case Completion::Stopped: return;
+            case Completion::Failed:
+                transfer.error = ::GetLastError();
+                failedStep = "GetOverlappedResults() in ReadFile()";
+                break;
             }
+        } else if (transfer.error != 0) {
+            failedStep = "ReadFile()";
         }
         port->m_pendingLineEvents = 0;
-        got += ahead;
+        const DWORD got = transfer.count + ahead;
         if ((got > 0 || lineEvents) && !port->DeliverBatch(lineEvents, got)) return;
-        if (readFailed) {
+        if (failedStep) {
             // A read that fails while bytes stay queued would fail on every pass: report it
             // once and stop watching the device.
-            port->DeviceGone(failedStep, static_cast<int>(error));
+            port->DeviceGone(failedStep, static_cast<int>(transfer.error));
             return;
         }
     }
@@ -450,31 +501,19 @@
     DWORD sent = 0;
     if (IsHeld(port->m_hComm) && !port->m_bDeviceGone) {
         const char* failedStep = nullptr;
-        DWORD error = 0;
-        {
-            std::lock_guard<std::mutex> lock(port->m_csPort);
-            port->m_writeOverlapped.Offset = 0;
-            port->m_writeOverlapped.OffsetHigh = 0;
-            ::PurgeComm(port->m_hComm, kPurgeAll);
-            port->m_bPurgedDuringWait = true;
-            ::ResetEvent(port->m_writeOverlapped.hEvent);
-            if (!::WriteFile(port->m_hComm, block.data(), static_cast<DWORD>(block.size()), &sent,
-                             &port->m_writeOverlapped)) {
-                error = ::GetLastError();
-                if (error == ERROR_IO_PENDING) {
-                    sent = 0;
-                    const Completion c = port->AwaitOverlapped(port->m_writeOverlapped, sent);
-                    if (c == Completion::Failed) {
-                        error = ::GetLastError();
-                        failedStep = "GetOverlappedResults() in WriteFile()";
-                    }
-                } else {
-                    failedStep = "WriteFile()";
-                }
+        Transfer transfer = BeginWrite(port->m_csPort, port->m_hComm, block, port->m_writeOverlapped);
+        port->m_bPurgedDuringWait = true;
+        // Waited for and reported outside the lock: the owner may ask for the queue meanwhile.
+        if (transfer.error == ERROR_IO_PENDING) {
+            if (port->AwaitOverlapped(port->m_writeOverlapped, transfer.count) == Completion::Failed) {
+                transfer.error = ::GetLastError();
+                failedStep = "GetOverlappedResults() in WriteFile()";
             }
-        }
-        // Reported outside the lock: the owner's handler may ask for the queue meanwhile.
-        if (failedStep) port->ReportError(failedStep, static_cast<int>(error));
+        } else if (transfer.error != 0) {
+            failedStep = "WriteFile()";
+        }
+        sent = transfer.count;
+        if (failedStep) port->ReportError(failedStep, static_cast<int>(transfer.error));
     }
     if (static_cast<int>(sent) != length) {
         char text[120];
